While an Explorer explores, its head goes dead just when it should look busiest. On the way to an exploration point the head turns to where the point looks, but once the scan starts, nothing aims it any more and nothing finishes turning the body. During a rest between walks it also gets nothing to look at. We want the scan to cover the area the point looks at, sweeping from side to side with the body turned that way, and a resting Explorer to glance to both sides before it moves on. The timing and order of exploring should stay as they are.

I start with what the walk does near an exploration point. Stage 4 of `StateExploration` computes a target 10 units beyond the goal along the point's direction. Below a distance of 1.5 it gives that target to `m_headAimTargets`, and below 1.0 it gives it to `m_facingTargets` as well. So the approach already intends the Explorer to end up looking where the point looks.

Stage 5, the scan, drops that intention. While the activity plays, it only returns `kStateResultWait`. An entry made with `AddEntityPoint` takes part in the next blend only, so the one from the walk is soon used up and nothing replaces it. The scan beam follows the eye bone, which means the beam goes wherever the sequence happens to point the head, not where the level designer aimed the point.

The body has the same problem. It is asked to turn only within the last unit of the walk, and an Explorer that arrives from the wrong side can still be turning when it arrives. Stage 5 asks for no further turn, so whatever angle is left probably stays for the whole scan.

Stage 6 is the rest, which lasts between 3 and 6 seconds. It compares the game time with `m_stateTimer` and otherwise does nothing, so the head gets no target for that whole time. For a timid creature that is a long stretch of standing without any sign of attention, and it is the same kind of gap as in the scan, so I handle both together.

For the scan I take the target of stage 4 and turn its direction about the vertical axis by a swing angle. The angle is a sine of the scan's progress, with a reach of 40 degrees and two full swings. A sine is 0 at both ends, so the sweep starts on the very direction that stage 4 has been aiming at and finishes there too. I put the target computation into one helper that both stages call, so that the two cannot drift apart.

Progress comes from `GetCycle`, not from a clock of my own. The activity already decides when stage 5 ends, so tying the sweep to its cycle position makes the sweep fit any model's sequence length without another saved value. There is one catch: `SetActivity` may play a transition sequence first, and the cycle position then belongs to that transition. While `IsTransitionPlaying` answers true I hold the progress at 0, so the head stays in the middle until the scan sequence itself runs.

For the body I use `FaceDirection` rather than another entry in `m_facingTargets`. I expect the facing targets to matter mainly while the creature walks a route, and during the scan it stands. I pass only the horizontal part of the point's direction, and skip the call when both horizontal components are 0, because then there is no heading to build.

The rest needs a different middle, because no point is involved: the direction the body faces. I derive it from `GetYawTo`, which is 0 for a point straight ahead. The cosine of the yaw to a point along X is then the X component of the facing direction, and the same holds for Z. Since the cosine ignores the sign, I do not depend on which way the yaw counts. Deriving the vector from `GetYaw` would force me to assume that convention.

The glance fills the last 2.5 seconds of the rest and is one swing of 60 degrees to each side. I could run it over the whole rest, but the length is random and only the end time is kept, so I would not know where the swing begins. Counting back from `m_stateTimer` avoids that. The shortest rest is 3 seconds, so the whole glance always fits, and a `static_assert` keeps the two constants in that relation. Explorers whose rests end at different times also glance at different times.

Take a point at (2, 0, 3) that looks along Z. At cycle position 0.125 of the scan, the present stage 5 returns `kStateResultWait` and adds no head target. With the sweep, two swings times 0.125 is a quarter turn of the sine, so the angle is 40 degrees and the target lies at about (8.43, 0, 10.66). At 0.375 the angle is -40 degrees and the target is about (-4.43, 0, 10.66). At 0, 0.25 and 0.5 it is back at (2, 0, 13), the target that stage 4 uses for a goal at that position.

For the rest, let `m_stateTimer` be 100 and let the Explorer stand at the origin facing along Z. At 96 there are 4 seconds left, so nothing is added, exactly as now. At 98.125 there are 1.875 seconds left, the progress is 0.25 and the target is 60 degrees to one side, about (8.66, 0, 5). At 99.375 it is the mirrored point on the other side. Today neither time gives a target. At 100 the wait ends and the draw between a point and a route follows as before.

A few edge cases matter. If the exploration point no longer resolves during the scan, `GetExploreTarget` answers null, and I let the activity play out without aiming, which is what happens now in every scan. If the sequence is missing or finished, stage 5 goes straight to the same clean-up as before. The resting entry is stored under the Explorer's own id, so each update replaces the last one instead of filling the list, and that entity certainly exists while the state runs.

I deliberately draw no `Rand()` for any of this. An extra draw would shift every later choice, including the rest length and the pick between point and route, and it could upset a test that fixes the random sequence. The results and stage numbers of stages 4, 5 and 6 stay the same, so a saved stage keeps its meaning. What a caller can notice is the new entries in `m_headAimTargets` and the body turning during the scan.

A test should pin the scan target at cycle positions 0 and 0.125, and check that a playing transition keeps it in the middle. For the rest it should check that there is no entry with 4 seconds left and one to the side with 1.875 seconds left, and that stage 6 still waits until the timer. The head target carries the existing weight of 0.8, so the head itself probably swings somewhat less than the target does. How 40 and 60 degrees look on top of the model's own sequences still has to be judged in the game, and both are single constants.

@@ -1,6 +1,7 @@
 // The Explorer's state choice and its own states: exploring the level's
-// exploration points, fleeing in a panic, the wrist strike, the flash and
-// running from damage. Every handler gets its stage and answers 1 (failed),
+// exploration points (with the head looking about during a scan and a rest),
+// fleeing in a panic, the wrist strike, the flash and running from damage.
+// Every handler gets its stage and answers 1 (failed),
 // 4 (wait), 0, 2 or 3 (finished) or 5 + k (continue at stage k on the next
 // update); a handler that moves on within the same update sets the stage
 // itself.
@@ -46,6 +47,19 @@
 // Rand() x this - pi: a uniform angle in -pi..pi.
 constexpr float kExplorerStatesRandToAngle = 6.2831853f / float(kRandMax);
 constexpr float kExplorerStatesPi = 3.1415927f;
+constexpr float kExplorerStatesDegToRad = kExplorerStatesPi / 180.0f;
+
+// Looking about: how far the head's target swings to either side of the
+// middle (degrees) and how many full swings it makes, over the scan at a
+// point and over the glance at the end of a rest.
+constexpr float kExplorerStatesScanReach = 40.0f;
+constexpr float kExplorerStatesScanSwings = 2.0f;
+constexpr float kExplorerStatesGlanceReach = 60.0f;
+constexpr float kExplorerStatesGlanceSwings = 1.0f;
+// The glance fills the last seconds of a rest. Even the shortest rest must
+// hold the whole of it, or the swing would not start in the middle.
+constexpr float kExplorerStatesGlanceTime = 2.5f;
+static_assert(kExplorerStatesGlanceTime <= kExplorerStatesRest);
 
 // Fleeing: how long (3 s and up to 2 s more), the step away when no route
 // is found, and when the enemy counts as faced again.
@@ -74,6 +88,54 @@
 int32_t ExplorerStatesIdleWait(Explorer& explorer) {
     explorer.EnsureActivity(kExplorerStatesActIdle, true, true);
     return kStateResultWait;
+}
+
+// The direction turned about the vertical axis; its height stays.
+Vec3 ExplorerStatesTurned(const Vec3& dir, float degrees) {
+    const float angle = degrees * kExplorerStatesDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec3{dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
+}
+
+// The horizontal direction the body faces. GetYawTo is 0 for a point straight ahead, so the cosines
+// of the yaws to a point along X and to one along Z are the two components of that direction,
+// whichever way the yaw counts.
+Vec3 ExplorerStatesAhead(Explorer& explorer) {
+    const Vec3 position = explorer.GetWorldPosition();
+    const float toX = explorer.GetYawTo(position + Vec3{1.0f, 0.0f, 0.0f});
+    const float toZ = explorer.GetYawTo(position + Vec3{0.0f, 0.0f, 1.0f});
+    return Vec3{std::cos(toX * kExplorerStatesDegToRad), 0.0f, std::cos(toZ * kExplorerStatesDegToRad)};
+}
+
+// The angle of a swing in degrees at a progress of 0 to 1. It is 0 at both ends, so the head leaves
+// from the middle and comes back to it.
+float ExplorerStatesSwing(float progress, float reach, float swings) {
+    return reach * std::sin(progress * swings * 2.0f * kExplorerStatesPi);
+}
+
+// What the Explorer looks at from an exploration point: 10 beyond the place along the point's
+// direction, turned by the angle. A place at (2, 0, 3) and a point looking along Z give (2, 0, 13)
+// for an angle of 0.
+Vec3 ExplorerStatesPointTarget(TagPoint& point, const Vec3& place, float degrees) {
+    return place + ExplorerStatesTurned(point.GetDir(), degrees) * kExplorerStatesPointLook;
+}
+
+// How far the scan has come, 0 to 1. A transition into the scan has a cycle position of its own,
+// which says nothing about the scan: the progress stays 0 until the transition is over.
+float ExplorerStatesScanProgress(const Explorer& explorer) {
+    return explorer.IsTransitionPlaying() ? 0.0f : explorer.GetCycle();
+}
+
+// The glance to both sides at the end of a rest; nothing while more of the rest is left than the
+// glance takes. The entry stands under the Explorer's own id, so each update replaces the last one.
+void ExplorerStatesGlance(Explorer& explorer, float timeLeft) {
+    if (timeLeft > kExplorerStatesGlanceTime) return;
+    const float progress = 1.0f - timeLeft / kExplorerStatesGlanceTime;
+    const float degrees =
+        ExplorerStatesSwing(progress, kExplorerStatesGlanceReach, kExplorerStatesGlanceSwings);
+    const Vec3 dir = ExplorerStatesTurned(ExplorerStatesAhead(explorer), degrees);
+    explorer.m_headAimTargets.AddEntityPoint(
+        &explorer, explorer.GetWorldPosition() + dir * kExplorerStatesPointLook, kExplorerStatesHeadWeight);
 }
 
 // A point goal walked to.
@@ -92,7 +154,7 @@
 void Explorer::RestAWhile() {
     EnsureActivity(kExplorerStatesActIdle, true, true);
     // A Rand() of 0 gives 3 s, half of kRandMax 4.5 s and kRandMax 6 s. Stage 6 of
-    // StateExploration waits for this time.
+    // StateExploration waits for this time and glances to both sides shortly before it.
     m_stateTimer = ExplorerStatesNow() + kExplorerStatesRest +
                    kExplorerStatesRestSpread * float(Rand()) / float(kRandMax);
 }
@@ -158,7 +220,8 @@
     }
     // The usual round is 0, 6 (rest), then 1 (a point) or 2 (a route), 4 (the walk), and 5 (the
     // scan) when a point was reached. Stage 3, the random walk, is used only when stage 2 finds no
-    // route.
+    // route. The head is steered near a point in stage 4, over the scan in 5 and at the end of the
+    // rest in 6; none of it draws a Rand() or changes when a stage ends.
     switch (stage) {
     case 0:
         StopMoving();
@@ -221,10 +284,9 @@
             const Vec3 position = GetWorldPosition();
             const float dx = goal.x - position.x, dz = goal.z - position.z;
             const float distance = std::sqrt(dx * dx + dz * dz);
-            // The target lies 10 beyond the goal along the point's direction: a goal at (2, 0, 3)
-            // looking along Z gives (2, 0, 13). At a distance of 1.2 only the head turns to it, at
-            // 0.8 the body too.
-            const Vec3 look = goal + point->GetDir() * kExplorerStatesPointLook;
+            // The target is the one the scan's swing starts from, an angle of 0. At a distance of
+            // 1.2 only the head turns to it, at 0.8 the body too.
+            const Vec3 look = ExplorerStatesPointTarget(*point, goal, 0.0f);
             // Near the point the Explorer turns, and first its head, to
             // where the point looks.
             if (distance < kExplorerStatesFacingNear) m_facingTargets.AddEntityPoint(point, look, 1.0f);
@@ -234,14 +296,34 @@
         return kStateResultWait;
     }
     case 5:
-        if (ExplorerStatesPlays(*this)) return kStateResultWait;
+        if (ExplorerStatesPlays(*this)) {
+            // A point that no longer resolves leaves the scan to play out without a target.
+            TagPoint* point = GetExploreTarget();
+            if (point != nullptr) {
+                // The entry takes part in one blend only, so each update adds it anew. The beam
+                // leaves from the eye and sweeps with the head.
+                const float degrees = ExplorerStatesSwing(ExplorerStatesScanProgress(*this),
+                                                          kExplorerStatesScanReach, kExplorerStatesScanSwings);
+                const Vec3 look = ExplorerStatesPointTarget(*point, point->GetWorldPosition(), degrees);
+                m_headAimTargets.AddEntityPoint(point, look, kExplorerStatesHeadWeight);
+                // The body finishes the turn that the last steps of the walk began. A point that
+                // looks straight up or down has no heading to turn to.
+                const Vec3 dir = point->GetDir();
+                if (dir.x != 0.0f || dir.z != 0.0f) FaceDirection(Vec3::MakeHorizontalDir(dir.x, dir.z));
+            }
+            return kStateResultWait;
+        }
         // Switched off here as well, for a sequence that ends or is missing without frame command
         // 30 having done it.
         m_scanning = false;
         ReleaseExplorePoint();
         return StateContinueAt(2);
     case 6:
-        if (ExplorerStatesNow() < m_stateTimer) return kStateResultWait;
+        if (ExplorerStatesNow() < m_stateTimer) {
+            // Counted back from the end, because the length of the rest is random and not kept.
+            ExplorerStatesGlance(*this, m_stateTimer - ExplorerStatesNow());
+            return kStateResultWait;
+        }
         // The lowest bit decides, so a point and a route are about equally likely after each rest.
         return (Rand() & 1) != 0 ? StateContinueAt(1) : StateContinueAt(2);
     default:
